CRedrawHold lets code rebuild a control without its widget showing the steps in between, yet the Qt peer tests never exercise it. A renderer that ignored the hold, or never caught up afterwards, would pass unnoticed. Cover it for a single-line edit, the multi-line log, a drop-down list, a check box, a radio pair and the IP address control: while held, the control has its new state and the widget the old one, and once released the widget shows the result. Also cover a repaint during a rebuild, and that a hold suppresses no edit notifications and adds none.

The framework has one promise about bulk updates that these tests leave alone. CControl::SetRedraw is documented to keep the renderer's peer uninformed of changes while redraw is off, and to mirror the state once, if it changed, when redraw comes back on. CRedrawHold wraps that in a scope: its constructor calls SetRedraw(false) and its destructor calls SetRedraw(true). The current cases change a control and look at the widget straight afterwards, always with redraw on, so neither half of the promise is checked under Qt.

Two opposite faults could therefore slip through. If a peer were told of changes despite the hold, the operator would watch a list being emptied and refilled, but every final value would still be right. If the catch-up on release were lost, the widget would keep stale content until some later change happened to refresh it. The first fault is only visible inside the scope and the second only after it, so each case has to look at both moments.

The edit shows the difference well. Today the code sets a text with redraw on, and the widget agrees at once. Take the same field with a hold around SetDlgItemText of "first", then of "abc", then SetSel(1, 2). GetDlgItemText must answer "abc" inside the scope, while the QLineEdit still has the text it started with. After the scope the line edit must show "abc" with "b" selected, because the range from 1 to 2 covers one character.

I compare the widget with a text read before the hold instead of writing the initial text out again. What matters is that the widget does not move, not what the sample dialog starts with. The other direction stays literal, since "abc" and "b" follow directly from the calls in the test.

Notifications need a separate look, because it is easy to assume that a hold silences the control altogether. The description of SetRedraw speaks of the peer only, and CEditCtrl::SetWindowText is documented to send EN_CHANGE for a text set by code. Two texts set under the hold must therefore log two EN_CHANGE entries while the scope is still open. The count must still be 2 after release, because mirroring the state into the widget is not a change that anyone made.

The log pane deserves its own case, as it is a QPlainTextEdit and its text has different line ends from the control's. I put the caret at the end and call ReplaceSel with "help\r\n" and then "exit\r\n". ReplaceSel leaves the caret after what it inserted, so the second call carries on from the first. The control's last 12 characters are then both lines with their "\r\n" pairs, while the widget's plain text has not changed. On release the widget's text grows by "help\nexit\n".

CEditCtrl also offers AppendText, which would read more naturally there. It is described as costing only the length of the new text, so it may well take a shorter route to the peer, and that would have to be checked first. I stay with ReplaceSel because the subject is the hold, and a failure should point at the hold and not at a second mechanism.

The drop-down list is the use the hold is most plainly made for. The sample's Mode combo starts with 3 entries and index 1 current, as the neighbouring assertions state. Under the hold I call ResetContent, add "North" and "South", and select index 0. Without a working hold the widget would go through 0, 1 and 2 entries. With it, the widget still counts 3 with index 1 until the scope ends, and then it has 2 entries and shows "North".

I pick index 0 on purpose. Selecting index 1 again would leave currentIndex at the value it had before, so that check could not tell a mirrored selection from a stale one. The entries are in alphabetical order too, so the expectation holds whether or not the list sorts. As the pick comes from code, no CBN_SELCHANGE entry may appear for Mode.

The comment on CRedrawHold adds that the control is shown only whole even when an exchange repaints the windows in between. I reproduce that in the middle of the rebuild: a CBlockingScope with a call to backend.RepaintNow, made after the two entries are added and before one is selected. The widget must still have its 3 old entries after that repaint. Waiting on the event loop instead would mix in timers and input, which have nothing to do with this.

For buttons I change two properties of the check box at once, its check state and whether it is enabled. Both belong to the state a peer mirrors, so the widget must stay checked and enabled during the hold and be neither afterwards. A case with SetCheck alone would miss a peer that held back one property and let the other through.

The radio pair needs two holds, because CheckRadioButtonInGroup changes the chosen button and also unchecks the others of its group. With Server and Client both held, Client must still look checked and Server unchecked while the control side has already switched. The holds end in reverse order of declaration, so Client catches up before Server. I only assert the settled result, Server checked and Client not, and that the whole log is empty.

The IP address control shows one state through four line edits. Inside the hold I clear it and check that IsBlank is true while the last field still reads "42", then set the values 1, 2, 3 and 4 and check that field again. After release each field must show its own number. Four different values matter here, since repeated ones could hide two swapped fields.

I keep these as separate cases beside the tests of the same widgets, not as extra steps inside them. A failure then names the kind of control whose peer breaks the promise, and the existing sequences keep their exact notification counts. One shared helper for all kinds would need callbacks for changing and reading each control, which hides more than it saves. CRedrawHold is declared in ui/Control.h, so I include that header directly and do not lean on the edit header bringing it in. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include "SampleDialogs.h"
 #include "ui/ButtonCtrl.h"
 #include "ui/ComboBoxCtrl.h"
+#include "ui/Control.h"
 #include "ui/EditCtrl.h"
 #include "ui/IpAddressCtrl.h"
 #include "ui/Text.h"
@@ -125,6 +126,26 @@
     EXPECT_TRUE(line->isReadOnly());
     // Code's own change notifies as the platform's set-text does, once.
     EXPECT_EQ(dialog.For(Name), Entries{"EN_CHANGE"});
+}
+
+TEST_F(QtPeersTest, EditChangedUnderARedrawHoldShowsTheResultWhenTheHoldEnds) {
+    auto* line = WidgetOf<QLineEdit>(Name);
+    const std::string before = line->text().toStdString();
+    {
+        CRedrawHold hold(Edit(Name));
+        dialog.SetDlgItemText(Name, "first");
+        dialog.SetDlgItemText(Name, "abc");
+        Edit(Name).SetSel(1, 2);
+        // The control is ahead of its widget until the scope ends.
+        EXPECT_EQ(dialog.GetDlgItemText(Name), "abc");
+        EXPECT_EQ(line->text().toStdString(), before);
+        // Only the widget is held: the dialog hears of each change as it is made.
+        EXPECT_EQ(dialog.For(Name), (Entries{"EN_CHANGE", "EN_CHANGE"}));
+    }
+    EXPECT_EQ(line->text().toStdString(), "abc");
+    EXPECT_EQ(line->selectedText().toStdString(), "b");
+    // Catching up is no change of its own.
+    EXPECT_EQ(dialog.For(Name).size(), 2u);
 }
 
 TEST_F(QtPeersTest, TypingReachesTheControlOnceAndTheSelectionComesBack) {
@@ -216,6 +237,23 @@
     EXPECT_EQ(Mid(edit.GetWindowText(), start, stop - start), "+OK");
 }
 
+TEST_F(QtPeersTest, LinesAddedUnderARedrawHoldAppearTogetherWhenTheHoldEnds) {
+    auto* log = WidgetOf<QPlainTextEdit>(Log);
+    const std::string before = log->toPlainText().toStdString();
+    CEditCtrl& edit = Edit(Log);
+    {
+        CRedrawHold hold(edit);
+        const int end = Length(edit.GetWindowText());
+        edit.SetSel(end, end);
+        // The caret ends after the first line, so the second one follows it.
+        edit.ReplaceSel("help\r\n");
+        edit.ReplaceSel("exit\r\n");
+        EXPECT_EQ(Right(edit.GetWindowText(), 12), "help\r\nexit\r\n");
+        EXPECT_EQ(log->toPlainText().toStdString(), before);
+    }
+    EXPECT_EQ(log->toPlainText().toStdString(), before + "help\nexit\n");
+}
+
 TEST_F(QtPeersTest, ComboBoxesMirrorEntriesAndReportPicksAndTyping) {
     auto* mode = WidgetOf<QComboBox>(Mode);
     ASSERT_EQ(mode->count(), 3);
@@ -245,6 +283,30 @@
     // "appliance.lan".
     hostCtrl.SetCurSel(2);
     EXPECT_EQ(host->lineEdit()->text().toStdString(), "appliance.lan");
+}
+
+TEST_F(QtPeersTest, ComboBoxRebuiltUnderARedrawHoldIsShownOnlyWhole) {
+    auto* mode = WidgetOf<QComboBox>(Mode);
+    auto& modeCtrl = dialog.Item<CComboBoxCtrl>(Mode);
+    {
+        CRedrawHold hold(modeCtrl);
+        modeCtrl.ResetContent();
+        modeCtrl.AddString("North");
+        modeCtrl.AddString("South");
+        {
+            // An exchange amid the rebuild repaints the windows: still the old list.
+            CBlockingScope blocking;
+            backend.RepaintNow();
+        }
+        modeCtrl.SetCurSel(0);
+        EXPECT_EQ(modeCtrl.GetCount(), 2);
+        EXPECT_EQ(mode->count(), 3);
+        EXPECT_EQ(mode->currentIndex(), 1);
+    }
+    EXPECT_EQ(mode->count(), 2);
+    EXPECT_EQ(mode->currentIndex(), 0);
+    EXPECT_EQ(mode->currentText().toStdString(), "North");
+    EXPECT_TRUE(dialog.For(Mode).empty());
 }
 
 using Entry = std::pair<QList<int>, std::string>;
@@ -356,6 +418,35 @@
     dialog.CheckRadioButtonInGroup(Client);
     EXPECT_TRUE(client->isChecked());
     EXPECT_EQ(dialog.log.size(), 3u);
+}
+
+TEST_F(QtPeersTest, ButtonsChangedUnderARedrawHoldFollowWhenTheHoldEnds) {
+    auto* pairable = WidgetOf<QAbstractButton>(Pairable);
+    auto& pairableCtrl = dialog.Item<CButtonCtrl>(Pairable);
+    {
+        CRedrawHold hold(pairableCtrl);
+        pairableCtrl.SetCheck(0);
+        pairableCtrl.EnableWindow(false);
+        EXPECT_TRUE(pairable->isChecked());
+        EXPECT_TRUE(pairable->isEnabled());
+    }
+    EXPECT_FALSE(pairable->isChecked());
+    EXPECT_FALSE(pairable->isEnabled());
+
+    auto* server = WidgetOf<QAbstractButton>(Server);
+    auto* client = WidgetOf<QAbstractButton>(Client);
+    {
+        // Checking one radio button changes the other too, so both are held.
+        CRedrawHold holdServer(*dialog.GetDlgItem(Server));
+        CRedrawHold holdClient(*dialog.GetDlgItem(Client));
+        dialog.CheckRadioButtonInGroup(Server);
+        EXPECT_EQ(dialog.Item<CButtonCtrl>(Server).GetCheck(), 1);
+        EXPECT_FALSE(server->isChecked());
+        EXPECT_TRUE(client->isChecked());
+    }
+    EXPECT_TRUE(server->isChecked());
+    EXPECT_FALSE(client->isChecked());
+    EXPECT_TRUE(dialog.log.empty());
 }
 
 TEST_F(QtPeersTest, IpAddressFieldsFollowBothWays) {
@@ -384,6 +475,23 @@
     // Setting the address refills the blank field.
     ip.SetAddress(10, 0, 0, 1);
     EXPECT_EQ(fields[1]->text().toStdString(), "0");
+}
+
+TEST_F(QtPeersTest, IpAddressSetUnderARedrawHoldFillsItsFieldsWhenTheHoldEnds) {
+    QWidget* frame = CQtBackend::WidgetOf(*dialog.GetDlgItem(Address));
+    const QList<QLineEdit*> fields = frame->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 4);
+    auto& ip = dialog.Item<CIpAddressCtrl>(Address);
+    {
+        CRedrawHold hold(ip);
+        ip.ClearAddress();
+        EXPECT_TRUE(ip.IsBlank());
+        EXPECT_EQ(fields[3]->text().toStdString(), "42");
+        ip.SetAddress(1, 2, 3, 4);
+        EXPECT_EQ(fields[3]->text().toStdString(), "42");
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fields[i]->text().toStdString(), std::to_string(i + 1));
 }
 
 TEST_F(QtPeersTest, SpinSitsBesideItsBuddyAndStepsIt) {
